The bone particle page is tested with a single root bone only. No case draws sparks on a bone that hangs from another bone, so a parent transform that is ignored or applied wrongly would go unnoticed, although hierarchies are the point of a bone effect. Please add a drawn case where the sparks sit on a child bone. They should stand at the parent's place plus the child's offset, and move along when only the parent is animated. The existing pages must keep their checks, and the page set-up should not be written out once more for the new case.

The existing bone particle test builds an effect with one bone, called root, at (3, 0.5, 0), and hangs the sparks on it. It then checks that the pixel at (3, 0.5, 0) is bright and the one at (-3, 0.5, 0) is not. After that it gives the bone a one-key animation at (-3, 0.5, 0) and checks the reverse. With a lone root, the bone's world matrix is its local matrix under the effect's own transform, so no parent matrix ever takes part.

The engine documents a bone's world matrix as its animated local matrix times the parent's world matrix. If that product used the wrong parent, or no parent at all, both checks of the present test would still hold. That is the gap I want to close: the page should show a child bone whose place on the screen can only be explained by its parent.

I choose the positions so that each wrong result lands on a place I probe. The root goes to (3, 0.5, 0) and a second bone, tip, gets the local offset (-3, 0, 0), with the sparks attached to tip. Combined correctly, the sparks stand at (0, 0.5, 0), the middle of the view. If the parent is ignored, they stand at (-3, 0, 0). The sparks have some width, so they would probably still cover the left probe at (-3, 0.5, 0). If they sat on the root instead, the right probe at (3, 0.5, 0) would be bright. So the first frame expects the middle bright and both sides dark.

For the second half, only the root receives an animation, with its single key at (6, 0.5, 0). The tip then belongs at 6 - 3 = 3, so the sparks must appear at (3, 0.5, 0) and the middle must go dark. It does not matter whether x = 6 is inside the view, because nothing is drawn at the root itself. Without the parent the sparks would not move at all, so this half also fails by itself when the hierarchy is broken.

I considered a simpler layout, with the root in the middle and the tip 3 to its right. Its first frame proves little: an unparented tip at (3, 0, 0) would probably light the probe at (3, 0.5, 0) just as well. Only the animated half would then tell the two apart. The layout with a negative offset makes both halves meaningful for the same amount of code.

The parent link needs a way in. The present test adds its bone by script, and the AddBone call there takes an id, a name and three groups of numbers, with no parent among them. The engine effect behind the script object offers AddBoneRelation and RefurbishBone, and the script object returns that effect through get_Effect. I use these directly instead of guessing at a script method for relations. RefurbishBone answers false without a resource or relations, so asserting its result also shows that the relation was recorded.

Before any pixel is read, the new case checks that both bones exist and that the tip's parent is the root. This separates two kinds of failure. If the link was never made, the pointer comparison says so. If the link is right but the sparks stand in the wrong place, the fault lies in the matrices or in the drawing. I include k3dboneparticle.h by name because the test now uses its types itself.

A third page copied from the second would repeat a lot. Both present tests contain the same lines for the scene, the test clock, the scene's size and the camera. I move these into OpenScene in the fixture. A GTEST_SKIP belongs in the test body, so the helper returns the scene before it touches the clock when there is no Direct3D device, and each test keeps its own null check and its own skip. The order stays as it is: scene first, then clock, then size and camera.

The effect's construction goes into EditEffect, which takes the script that adds the bones and the name of the bone that carries the sparks. For the present test it sends the same statements as today, with dir still used as the effect's path. The file write that was asserted inline now makes the helper return null, and the test asserts on that pointer, so a failed write still stops the test. The check that exactly one render-able is attached stays in the test body.

Textures arrive late, which is why the present test draws up to 100 frames of 16 ms until its probe is bright. The new page needs the same wait at a different place, so the loop becomes FramesUntilBright with the place as its argument. It returns the last frame whether or not the place became bright. The caller still writes the PNG and still makes its own assertion, so a timeout shows up as a failed check along with a picture to look at.

The animation script becomes AnimateRoot with the x of its key. I pass an int, so the text spliced into the script is -3 or 6, and the existing page sends the same key position as before. Bone 1 is the root in both pages, so the helper can keep the controller's bone id fixed.

Old sparks need care after the move, because those emitted at the previous place remain for a while. The present test runs 40 frames of 16 ms, which is 640 ms, and its comment gives the sparks a life of 0.3 s. I use the same 40 frames in the new case, so the middle has had time to empty before it is expected to be dark. No frame is drawn between attaching the sparks and linking the bones, so no frame update of the effect places sparks at the unparented position.

Nothing in the existing checks becomes weaker. The particle and trail page changes only in how its scene is opened, and the single-bone page keeps its four brightness checks, its check for an empty capture before and after the move, and its frame names. The new frames have names of their own, so they do not overwrite the others when a person looks through the pictures.

The new case should pin down three things: the parent link itself, the combined position at rest, and the combined position once only the parent is animated. I leave rotated and scaled parents out. They would need probes whose positions depend on conventions that these pages do not otherwise establish, while a pure translation already shows whether the parent's matrix is used at all. The comment at the head of the file speaks only of the particle and the blade, so I extend it to mention the bone pages as well.

@@ -4,7 +4,9 @@
 // blade vertices slide along x. While alive, the particles stand at the
 // particle's place and the trail spans the blade's height along the sweep;
 // once both are stopped, faded and have deleted themselves, nothing is left
-// there. The frames are written as PNG (ORVANE_FRAME_DIR) for a person to
+// there. Two more pages hang the same sparks on an edited bone particle: on
+// a lone bone, and on a child bone that its parent's animation carries
+// along. The frames are written as PNG (ORVANE_FRAME_DIR) for a person to
 // look at.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "d3dx9math.h"
 #include "frameshot.h"
+#include "k3dboneparticle.h"
 #include "k3ddevice.h"
 #include "k3dbladestrip.h"
 #include "k3dmaterial.h"
@@ -146,6 +149,65 @@
         return frame;
     }
 
+    // The page's scene "s". With a device it also gets the test's clock, the
+    // window's size and a camera at z -16 looking at (0, 0.5, 0).
+    LM3D_Scene* OpenScene(const char* file)
+    {
+        window->scripttxt("<scene name=s/>", file);
+        auto* scene = Named<LM3D_Scene>("s");
+        if (!scene || !LM3D_Device::GetD3DDevice())
+            return scene;
+        clock = new TestClock();
+        clock->now = 50000;
+        LM3D_Device::GetDevice()->set_MgrTimer(clock);
+        clock->Release();
+        scene->setSize(kWidth, kHeight);
+        scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(0, 0.5f, -16), D3DXVECTOR3(0, 0.5f, 0),
+                                                       D3DXVECTOR3(0, 1, 0), 1);
+        return scene;
+    }
+    // A bone particle "bp" in edit mode with the bones the script adds and
+    // the sparks on the named one; null when it cannot be made.
+    LM3D_BoneParticle* EditEffect(LM3D_Scene* scene, const std::string& addBones, const std::string& sparksBone)
+    {
+        const std::string white = Path("white.tga");
+        WriteWhite(white);
+        if (!WriteSparks(Path("sparks.k3p"), white))
+            return nullptr;
+        scene->scripttxt("<BoneParticle name=bp/>", "bones.lml");
+        auto* effect = Named<LM3D_BoneParticle>("bp");
+        if (!effect)
+            return nullptr;
+        window->scripttxt(("var bp = find(\"s\").find(\"bp\"); bp.SetEditMode(1); bp.path = \"" + dir.string() +
+                           "/\"; " + addBones + "bp.AttachRenderAble(\"particle\", \"sparks.k3p\", \"" + sparksBone +
+                           "\");")
+                              .c_str());
+        return effect;
+    }
+    // An animation of one key that puts bone 1 of "bp" at (x, 0.5, 0).
+    void AnimateRoot(int x)
+    {
+        window->scripttxt("<BoneAnimation name=ba/><BoneController name=bc/>", "bones.lml");
+        window->scripttxt(("var ba = find(\"ba\"); var bc = find(\"bc\"); ba.SetEditMode(1); bc.CreateAnimation(1, 1);"
+                           "bc.AddBoneAnimationKey(0, 0, 0, 0, 1, 1, 1, " + std::to_string(x) +
+                           ", 0.5, 0); ba.AddBoneController(bc); r = bp.SetAnimation(ba);")
+                              .c_str());
+    }
+    // Frames until the place is bright, at most 100 (textures come from the
+    // loader thread); the last one.
+    ::Frame FramesUntilBright(LM3D_Scene* scene, const D3DXVECTOR3& place)
+    {
+        ::Frame frame;
+        for (int i = 0; i < 100; ++i)
+        {
+            Frame(16);
+            frame = Grab();
+            if (Bright(At(frame, scene, place)))
+                break;
+        }
+        return frame;
+    }
+
     std::filesystem::path dir;
     TestClock* clock = nullptr; // the device holds it
     int64_t now = 100000;       // the runtime's clock, as the base sets it
@@ -158,18 +220,10 @@
 TEST_F(EffectsOnOpenGL, ParticlesAndATrailShowWhileAliveAndNothingOnceTheyHaveDeletedThemselves)
 {
     // The scene first: it makes the device the files are written with.
-    window->scripttxt("<scene name=s/>", "effects.lml");
-    auto* scene = Named<LM3D_Scene>("s");
+    auto* scene = OpenScene("effects.lml");
     ASSERT_NE(scene, nullptr);
     if (!LM3D_Device::GetD3DDevice())
         GTEST_SKIP() << "no OpenGL device here";
-    clock = new TestClock();
-    clock->now = 50000;
-    LM3D_Device::GetDevice()->set_MgrTimer(clock);
-    clock->Release();
-    scene->setSize(kWidth, kHeight);
-    scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(0, 0.5f, -16), D3DXVECTOR3(0, 0.5f, 0),
-                                                   D3DXVECTOR3(0, 1, 0), 1);
     const std::string white = Path("white.tga");
     WriteWhite(white);
     ASSERT_TRUE(WriteSparks(Path("sparks.k3p"), white));
@@ -245,41 +299,18 @@
 
 TEST_F(EffectsOnOpenGL, ABoneParticlesSparksStandOnItsBoneAndFollowItsAnimation)
 {
-    window->scripttxt("<scene name=s/>", "bones.lml");
-    auto* scene = Named<LM3D_Scene>("s");
+    auto* scene = OpenScene("bones.lml");
     ASSERT_NE(scene, nullptr);
     if (!LM3D_Device::GetD3DDevice())
         GTEST_SKIP() << "no OpenGL device here";
-    clock = new TestClock();
-    clock->now = 50000;
-    LM3D_Device::GetDevice()->set_MgrTimer(clock);
-    clock->Release();
-    scene->setSize(kWidth, kHeight);
-    scene->get_Camera()->get_Eye()->SetPosLookAtUp(D3DXVECTOR3(0, 0.5f, -16), D3DXVECTOR3(0, 0.5f, 0),
-                                                   D3DXVECTOR3(0, 1, 0), 1);
-    const std::string white = Path("white.tga");
-    WriteWhite(white);
-    ASSERT_TRUE(WriteSparks(Path("sparks.k3p"), white));
 
     // An edited effect: one bone at (3, 0.5, 0), the sparks on it.
-    scene->scripttxt("<BoneParticle name=bp/>", "bones.lml");
-    auto* effect = Named<LM3D_BoneParticle>("bp");
+    auto* effect = EditEffect(scene, "bp.AddBone(1, \"root\", 0, 0, 0, 1, 1, 1, 3, 0.5, 0);", "root");
     ASSERT_NE(effect, nullptr);
     script::VREFT<LM3D_BoneParticle> hold(effect);
-    window->scripttxt(("var bp = find(\"s\").find(\"bp\"); bp.SetEditMode(1); bp.path = \"" + dir.string() +
-                       "/\"; bp.AddBone(1, \"root\", 0, 0, 0, 1, 1, 1, 3, 0.5, 0);"
-                       "bp.AttachRenderAble(\"particle\", \"sparks.k3p\", \"root\");")
-                          .c_str());
     ASSERT_EQ(effect->get_RenderAbles().size(), 1u);
     const D3DXVECTOR3 right(3, 0.5f, 0), left(-3, 0.5f, 0);
-    ::Frame before;
-    for (int i = 0; i < 100; ++i)
-    {
-        Frame(16);
-        before = Grab();
-        if (Bright(At(before, scene, right)))
-            break;
-    }
+    ::Frame before = FramesUntilBright(scene, right);
     EXPECT_TRUE(WriteFramePNG(before, FramePath("lm3d_boneparticle_right")));
     ASSERT_FALSE(before.pixels.empty());
     EXPECT_TRUE(Bright(At(before, scene, right))) << std::hex << At(before, scene, right) << ": on the bone";
@@ -287,10 +318,7 @@
 
     // An animation of one key at (-3, 0.5, 0) moves the bone there; the
     // sparks left behind die within their 0.3 s.
-    window->scripttxt("<BoneAnimation name=ba/><BoneController name=bc/>", "bones.lml");
-    window->scripttxt("var ba = find(\"ba\"); var bc = find(\"bc\"); ba.SetEditMode(1); bc.CreateAnimation(1, 1);"
-                      "bc.AddBoneAnimationKey(0, 0, 0, 0, 1, 1, 1, -3, 0.5, 0); ba.AddBoneController(bc);"
-                      "r = bp.SetAnimation(ba);");
+    AnimateRoot(-3);
     for (int i = 0; i < 40; ++i)
         Frame(16);
     const ::Frame after = Capture("lm3d_boneparticle_left");
@@ -298,3 +326,48 @@
     EXPECT_TRUE(Bright(At(after, scene, left))) << std::hex << At(after, scene, left) << ": followed the bone";
     EXPECT_FALSE(Bright(At(after, scene, right))) << std::hex << At(after, scene, right);
 }
+
+TEST_F(EffectsOnOpenGL, SparksOnAChildBoneStandUnderItsParentAndFollowTheParentsAnimation)
+{
+    auto* scene = OpenScene("bones.lml");
+    ASSERT_NE(scene, nullptr);
+    if (!LM3D_Device::GetD3DDevice())
+        GTEST_SKIP() << "no OpenGL device here";
+
+    // The root at (3, 0.5, 0) and the tip 3 to its left, the sparks on the
+    // tip: in the middle with the parent, on the left without it.
+    auto* effect = EditEffect(scene,
+                              "bp.AddBone(1, \"root\", 0, 0, 0, 1, 1, 1, 3, 0.5, 0);"
+                              "bp.AddBone(2, \"tip\", 0, 0, 0, 1, 1, 1, -3, 0, 0);",
+                              "tip");
+    ASSERT_NE(effect, nullptr);
+    script::VREFT<LM3D_BoneParticle> hold(effect);
+    ASSERT_EQ(effect->get_RenderAbles().size(), 1u);
+    k3d::BoneParticle* bones = effect->get_Effect();
+    ASSERT_NE(bones, nullptr);
+    k3d::BoneRelation relation;
+    relation.Parent = 1;
+    relation.Child = 2;
+    bones->AddBoneRelation(relation);
+    ASSERT_TRUE(bones->RefurbishBone());
+    ASSERT_NE(bones->FindBone(1), nullptr);
+    ASSERT_NE(bones->FindBone(2), nullptr);
+    EXPECT_EQ(bones->FindBone(2)->GetParent(), bones->FindBone(1));
+
+    const D3DXVECTOR3 right(3, 0.5f, 0), middle(0, 0.5f, 0), left(-3, 0.5f, 0);
+    ::Frame before = FramesUntilBright(scene, middle);
+    EXPECT_TRUE(WriteFramePNG(before, FramePath("lm3d_boneparticle_child")));
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_TRUE(Bright(At(before, scene, middle))) << std::hex << At(before, scene, middle) << ": on the tip";
+    EXPECT_FALSE(Bright(At(before, scene, right))) << std::hex << At(before, scene, right) << ": on the root";
+    EXPECT_FALSE(Bright(At(before, scene, left))) << std::hex << At(before, scene, left) << ": without the parent";
+
+    // Only the root is animated, to (6, 0.5, 0): the tip goes to x 3.
+    AnimateRoot(6);
+    for (int i = 0; i < 40; ++i)
+        Frame(16);
+    const ::Frame after = Capture("lm3d_boneparticle_child_moved");
+    ASSERT_FALSE(after.pixels.empty());
+    EXPECT_TRUE(Bright(At(after, scene, right))) << std::hex << At(after, scene, right) << ": followed the parent";
+    EXPECT_FALSE(Bright(At(after, scene, middle))) << std::hex << At(after, scene, middle);
+}
